The signal tests cover a large write cut short by SIGTERM or SIGINT, but `removeTemporaryFilesOnSignals` also promises to handle SIGHUP and to leave ignored signals ignored. Neither promise is tested, so a closed terminal could leave a temporary file behind, or a program started under nohup could die mid-write, without a test failing. Cover both, with results that do not depend on how the test run was started.

The loop in `ASignalInTheMiddleOfALargeWriteLeavesTheOldFileAndNoTemporary` goes over SIGTERM and SIGINT. The header promises more for `removeTemporaryFilesOnSignals`: it names SIGHUP beside those two, and it says that signals the process ignores stay ignored. If SIGHUP were dropped from the handled signals, this test would still pass. The same holds if handlers were installed without first looking at the current disposition, because the child here never ignores a signal itself before the call.

SIGHUP belongs in the existing loop, since the expected outcome is the same as for the other two signals. There is one trap. An ignored disposition survives both exec and fork, so a test run started under nohup hands an ignored SIGHUP to the child. The function would then rightly leave it ignored, the child would finish its write, and the test would fail for a reason unrelated to the file layer. I therefore have the child set the signal to `SIG_DFL` before it calls `removeTemporaryFilesOnSignals`. The loop variable is itself called `signal`, so the call has to be written `::signal`, which still finds the library function.

The ignored case needs its own test, because its outcome is the opposite: the process lives and the new file arrives. I could reuse the large mapping and a signal from the parent, but then the child would have to write all 2 GiB to disk before it could be checked. `AtomicFileWriter` offers a better way. The child writes one piece, raises the signal against itself, writes the second piece and commits. The signal then always lands while the temporary file exists, with no polling and very little data. Going through SIGTERM, SIGINT and SIGHUP covers the three signals that the function handles.

Take SIGHUP as an example. Under the present lines it is never sent. In the extended loop the child must end with `WTERMSIG(status)` equal to SIGHUP, and the target must still read "old". In the new test the child ignores SIGHUP, so it must exit with 0 and the target must read "first second". If the function replaced the ignored disposition with its handler, the child would end by the signal, `WIFEXITED(status)` would be false, and the message would name the signal number.

Both tests should pin down the folder as well as the bytes, so the new one also expects `film.srt` to be the only name left. The child leaves through `::_exit` on every path, so it never returns into the test runner's code. Its failure codes 97, 96 and 95 tell a refused first write, a refused second write and a failed commit apart. Each round puts "old" back first, so one signal's result cannot stand in for the next one's. The change is confined to tests, and the file layer should already satisfy them if it does what its header says.

@@ -184,11 +184,13 @@
 // given; the signal comes once its temporary file exists.
 TEST_F(FileSafetyTest, ASignalInTheMiddleOfALargeWriteLeavesTheOldFileAndNoTemporary) {
   constexpr std::size_t kLarge = std::size_t{2} << 30;
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     put("film.srt", "old");
     const std::string target = path("film.srt");
     const pid_t child = ::fork();
     if (child == 0) {
+      // Under nohup the tests start with SIGHUP ignored, and it would stay so.
+      ::signal(signal, SIG_DFL);
       vq::removeTemporaryFilesOnSignals();
       // Untouched anonymous pages read as zeros and take no memory.
       void* zeros = ::mmap(nullptr, kLarge, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -212,4 +214,29 @@
   }
 }
 
+// The child sends itself the signal between two pieces of the write, so it
+// always comes while the temporary file exists.
+TEST_F(FileSafetyTest, AnIgnoredSignalLetsTheWriteFinish) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    put("film.srt", "old");
+    const std::string target = path("film.srt");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(signal, SIG_IGN);
+      vq::removeTemporaryFilesOnSignals();
+      vq::AtomicFileWriter writer(target);
+      if (!writer.write("first ")) ::_exit(97);
+      ::raise(signal);
+      if (!writer.write("second")) ::_exit(96);
+      ::_exit(writer.commit().ok ? 0 : 95);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by ignored signal " << signal;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    EXPECT_EQ(vq::readFileBytes(target), "first second") << signal;
+    EXPECT_EQ(names(), std::vector<std::string>{"film.srt"}) << signal;
+  }
+}
+
 }  // namespace
